The checks in the private storage code are written out more often than they need to be. MakePrivateFolder repeats the same store-the-reason-and-return-false block for each way it can fail. TightenFiles and MakePrivateFile each spell out the same test for a regular file of the current user and the same calculation of the tightened mode. A later correction could reach one copy and miss the other. Please have each of these rules stated once, so the functions read as short lists of conditions. Results, problem texts, log messages and resulting permissions must stay as they are.

MakePrivateFolder has six ways to fail, and each one is a braced block that calls SetProblem and then returns false. The failures are mkdir, lstat, a symbolic link, something that is not a folder, another user's folder, and a failed mode change. Only the condition and the text differ between the blocks. The two statements always belong together, yet nothing ties them: a new check could set the text and forget the return, and the function would carry on to the next check.

The second repetition matters more, because it is a rule and not just a layout. TightenFiles and MakePrivateFile both call lstat, require S_ISREG, compare st_uid with geteuid, and compute the new mode as st.st_mode & 07777 & ~kGroupOther. They phrase it differently. TightenFiles folds the question of whether any group or other bits are set into a skip condition, while MakePrivateFile asks it in its return expression. A reader has to compare the two by hand to see that they agree, and a maintainer who changes one has to remember the other.

For the failure blocks, I turn SetProblem into Fail, which stores the text when a pointer was given and always returns false. Each block then becomes one condition and one return statement. I considered keeping SetProblem and adding a wrapper around it, but every use of SetProblem is directly followed by return false, so the void form would have no remaining purpose. A macro would also shorten the code, but it would hide the return, and the return is what I want a reader to see.

The point to watch there is errno. Today qt_error_string(errno) is evaluated as an argument before SetProblem runs, and with Fail it is still an argument evaluated before the call. The message therefore comes from the same errno value at the same moment. The null check on problem moves along unchanged, which matters because the parameter defaults to nullptr and some callers pass only the path.

For the file rule, I split the work into two helpers. StatOwnFile fills a struct stat through lstat and says whether the path itself is a regular file of this user. StripGroupOther takes that result, succeeds at once when no group or other bits are set, and otherwise calls ChangeMode with the masked mode. A single helper that did both would be shorter still, but the callers need to tell the two outcomes apart. TightenFiles passes silently over an entry that is not the user's regular file and warns when the mode change fails, whereas MakePrivateFile warns about a wrong entry and returns false without a warning when the mode change fails.

For the same reason the helpers do not log. If the warning moved into StripGroupOther, MakePrivateFile would begin to print something it does not print now. Leaving both qCWarning calls in the public functions keeps each message under its own function name. In TightenFiles the warning still reads errno straight after the failed call, as it does at present.

Take a file of the current user with mode 0664 in the folder given to TightenFiles. Under the present lines the skip condition is false, because group and other bits are set, and ChangeMode receives 0600. Under the new lines StatOwnFile returns true, StripGroupOther finds the bits set, and ChangeMode receives 0600 again. With mode 0600 the present loop hits continue. The new condition calls StripGroupOther, which returns true without calling ChangeMode, so no warning is printed and the file is left alone. MakePrivateFile returns true for both files before and after, provided the mode change succeeds.

For MakePrivateFolder, take a path that is already a symbolic link. mkdir fails with EEXIST, which is accepted, and lstat then reports the link, so problem becomes "is a symbolic link" and the result is false. With Fail the same text is stored and the same false comes back. A folder at 0755 passes the type and owner checks in both forms and goes to ChangeMode with 0700. I keep the order of the checks, since a link must be reported as a link and not as something that is not a folder.

The comments need some care too. The remark that 0664 becomes 0600 and the remark that a file without such bits is left as it is both describe the shared rule now, so they move to StripGroupOther. StatOwnFile gets a comment saying that it looks at the path itself and not at a link's target, because that is why it uses lstat. The comment about a 0755 folder stays where it is, as the folder case compares against exactly 0700 and does not share the file rule.

No signature that callers use changes, so the clipboard, settings and link identity code needs nothing. The existing tests already call MakePrivateFolder on a link and on a file, and MakePrivateFile on an old file and on a link, which are the paths I touch. If I wanted to pin down more, I would compare the problem text for the link and file cases, and check that a 0600 file keeps its mode through both TightenFiles and MakePrivateFile.

@@ -28,10 +28,12 @@
 // The most descriptors nftw keeps open at once; deeper trees are still walked.
 constexpr int kMaxOpenDirs = 16;
 
-void SetProblem(QString *problem, const QString &text)
+// Stores the reason for the caller, if asked for, and returns false for the caller to pass on.
+bool Fail(QString *problem, const QString &text)
 {
     if (problem)
         *problem = text;
+    return false;
 }
 
 // Changes the mode through a descriptor opened without following a link.
@@ -45,6 +47,22 @@
     const bool ok = ::fchmod(fd, mode) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether the path itself, not the target of a link there, is a regular file of this user. Fills
+// st, which StripGroupOther needs.
+bool StatOwnFile(const QByteArray &native, struct stat *st)
+{
+    return ::lstat(native.constData(), st) == 0 && S_ISREG(st->st_mode) &&
+           st->st_uid == ::geteuid();
+}
+
+// Owner bits stay and group and other bits go: 0664 becomes 0600. A file with no group or other
+// bits is left as it is, which counts as success.
+bool StripGroupOther(const QByteArray &native, const struct stat &st)
+{
+    return (st.st_mode & kGroupOther) == 0 ||
+           ChangeMode(native, O_RDONLY, st.st_mode & 07777 & ~kGroupOther);
 }
 
 int RemoveEntry(const char *path, const struct stat *, int type, struct FTW *ftw)
@@ -68,33 +86,21 @@
     // Parent folders get the default mode; only the last component is made private.
     QDir().mkpath(QFileInfo(clean).path());
     // EEXIST is accepted because an existing entry is checked below.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        SetProblem(problem, qt_error_string(errno));
-        return false;
-    }
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return Fail(problem, qt_error_string(errno));
     struct stat st = {};
-    if (::lstat(native.constData(), &st) != 0) {
-        SetProblem(problem, qt_error_string(errno));
-        return false;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        SetProblem(problem, QStringLiteral("is a symbolic link"));
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        SetProblem(problem, QStringLiteral("is not a folder"));
-        return false;
-    }
-    if (st.st_uid != ::geteuid()) {
-        SetProblem(problem, QStringLiteral("belongs to another user"));
-        return false;
-    }
+    if (::lstat(native.constData(), &st) != 0)
+        return Fail(problem, qt_error_string(errno));
+    if (S_ISLNK(st.st_mode))
+        return Fail(problem, QStringLiteral("is a symbolic link"));
+    if (!S_ISDIR(st.st_mode))
+        return Fail(problem, QStringLiteral("is not a folder"));
+    if (st.st_uid != ::geteuid())
+        return Fail(problem, QStringLiteral("belongs to another user"));
     // A folder at 0755 is changed to 0700; any extra bit, such as the sticky bit, also differs
     // from 0700 and is cleared.
-    if ((st.st_mode & 07777) != 0700 && !ChangeMode(native, O_RDONLY | O_DIRECTORY, 0700)) {
-        SetProblem(problem, qt_error_string(errno));
-        return false;
-    }
+    if ((st.st_mode & 07777) != 0700 && !ChangeMode(native, O_RDONLY | O_DIRECTORY, 0700))
+        return Fail(problem, qt_error_string(errno));
     return true;
 }
 
@@ -104,11 +110,7 @@
     for (const QString &name : names) {
         const QByteArray native = QFile::encodeName(dir + QLatin1Char('/') + name);
         struct stat st = {};
-        if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid() || (st.st_mode & kGroupOther) == 0)
-            continue;
-        // Owner bits stay and group and other bits go: 0664 becomes 0600.
-        if (!ChangeMode(native, O_RDONLY, st.st_mode & 07777 & ~kGroupOther))
+        if (StatOwnFile(native, &st) && !StripGroupOther(native, st))
             qCWarning(lcOs) << "TightenFiles" << native << qt_error_string(errno);
     }
 }
@@ -124,13 +126,11 @@
     if (fd >= 0)
         return ::close(fd) == 0;
     struct stat st = {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (!StatOwnFile(native, &st)) {
         qCWarning(lcOs) << "MakePrivateFile" << path << "is not a file of this user";
         return false;
     }
-    // An existing file of this user with no group or other bits is left as it is.
-    return (st.st_mode & kGroupOther) == 0 ||
-           ChangeMode(native, O_RDONLY, st.st_mode & 07777 & ~kGroupOther);
+    return StripGroupOther(native, st);
 }
 
 bool EmptyFolder(const QString &path)
